`emberlock lock` is meant to run until interrupted, but an interrupt kills it wherever it happens to be. A write to the game can go unprinted, or its JSON line can be cut short. Ctrl+C and SIGTERM should instead let the current tick finish, then stop the command promptly even with a long `--interval`. It should report the ticks and writes on standard error and exit with 0, or with 1 if a `--ticks` run was cut short. Repeating the signal should still kill a hung run at once. A game that ends during the wait should also be noticed promptly, without another tick.

The loop in `RunLock` has two ways to end by itself: the `--ticks` count runs out, or `game.ProcessGone()` is true after a tick. Without `--ticks`, the normal way to stop is an interrupt, and these lines do nothing about one. Unless the program's entry point installs a handler, which I still have to check, the default action of SIGINT ends the process at whatever instruction it has reached. The normal ending of the command is therefore also its least controlled one.

This matters because of the write observer. `GameSession` calls it after a write has gone to the game, and the observer then prints the JSON line. A signal that lands between those two steps leaves a changed game and no line for the change. A signal during the output can leave half a line, which a JSON reader on the pipe rejects. The flush through `std::endl` makes finished lines visible at once, but it cannot help with a line that was never finished.

The second weakness is the wait. `sleep_for` covers the whole period in one call, and the standard library may well resume it after a signal handler returns. Setting a flag in a handler would therefore not be enough: with `--interval 60000` the command could go on sleeping for most of a minute after Ctrl+C. The same single sleep also delays noticing that the game has ended, because `ProcessGone()` is asked only after the next `LockTick`, which by then runs against a dead process.

I want the handler to do as little as possible: it stores to a flag, and the loop acts on that flag between ticks. The flag is a `std::atomic<bool>` and not a plain `volatile std::sig_atomic_t`, because Windows runs the Ctrl+C handler on a separate thread. A lock-free atomic is allowed in a signal handler and is also correct across threads, and a `static_assert` pins the lock-free part. Printing the summary from the handler would be shorter, but stream output is not allowed there.

The handler also puts the default action back for the signal it received. If a tick hangs, or the reader of the pipe has stopped reading and the output blocks, the loop never reaches its check, and the user must still be able to get out. Repeating the same signal then ends the process at once, as the first one does today. I install the handlers only just before the loop, so an interrupt while the game is still being opened acts as it does now. A small class restores the handler it found, because the tests call `RunLock` as an ordinary function inside their own process. If a signal was already ignored, as shells arrange for some background jobs, the class leaves it ignored.

The wait becomes a function that sleeps in slices of at most 100 ms until a `steady_clock` deadline, and returns early when the flag is set or the process is gone. A condition variable would wake faster, but it may not be notified from a signal handler, so polling is the simple portable choice. The price is about ten calls to `ProcessGone()` per second, which is probably cheap next to a tick. A period of 0 passes the deadline immediately, so it still does not sleep, and the period still counts from the end of the previous tick.

Take `lock sprint --interval 60000`, where the first tick makes one write and Ctrl+C comes five seconds into the wait. Under the present lines the default action kills the process, and nothing says how far it got. Under the new lines the wait returns within about 100 ms, standard error gets `emberlock: interrupted, no longer holding sprint (ticks: 1, writes: 1)`, and the exit code is 0. If the game itself quits at that moment, the present code sleeps the remaining 55 seconds and runs a second tick before it calls `ProcessEnded`. The new code calls `ProcessEnded` within about 100 ms and runs no second tick.

The exit code needs a decision. Without `--ticks`, being interrupted is how the command is supposed to finish, so `kExitOk` is right. With `--ticks 3` and an interrupt after the first tick, the caller asked for three ticks and did not get them, so I return `kExitFailed`. An interrupt during the very last tick changes nothing: the count ends the loop first, no wait follows, and the result is `kExitOk` without a message. One consequence is that a shell no longer sees a death by signal, so a surrounding script has to look at the exit code.

The write count comes from the observer, which increments it once for each JSON line it prints, including lines for writes that failed. A reader can compare it with the number of lines received. The tick count needs no variable of its own, since `tick` starts at 0 and, at the point after the wait, equals the number of ticks that have run. The check after `LockTick` has to stay, because the last of the requested ticks has no wait behind it that would notice a dead process.

A test can do this without timing by passing an output stream whose buffer calls `std::raise(SIGINT)` on the first flush. With an image, a lock whose rule writes and a long interval, `RunLock` should return `kExitOk` quickly, the output should hold complete JSON lines, and the error text should give one tick and the matching number of writes. The same run with `--ticks 3` should return `kExitFailed`. Another check should confirm that a handler set before the call is back in place afterwards. An uninterrupted `--ticks` run should still return `kExitOk` with no interrupt message.

@@ -1,7 +1,12 @@
 // emberlock lock NAME [--target TEXT] [--interval MS] [--pid PID]: holds one lock on the
-// running game until interrupted, printing each write as a JSON line.
+// running game until interrupted, printing each write as a JSON line. An interrupt (Ctrl+C or
+// SIGTERM) takes effect between two ticks, so every write made is also printed.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <thread>
 
@@ -13,6 +18,44 @@
 
 namespace {
 
+// The longest a wait sleeps before it looks again whether the run has to end.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Whether an interrupt arrived. Windows runs the handler on another thread, so this is an atomic;
+// the handler may store to it because it is lock-free.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only the first interrupt waits for the tick to finish. The default action is back for the next
+// one, which ends the process even when a tick or the output hangs.
+void OnInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    g_interrupted = true;
+}
+
+// Sends one signal to OnInterrupt while it lives, then puts back the handler it found. A signal
+// that was ignored stays ignored.
+class InterruptHandler {
+  public:
+    explicit InterruptHandler(int number)
+        : m_number(number), m_previous(std::signal(number, OnInterrupt)) {
+        if (m_previous == SIG_IGN) {
+            std::signal(m_number, SIG_IGN);
+        }
+    }
+    ~InterruptHandler() {
+        if (m_previous != SIG_ERR) {
+            std::signal(m_number, m_previous);
+        }
+    }
+    InterruptHandler(const InterruptHandler&) = delete;
+    InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+  private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
 // The separator goes in front of every name but the first, so two locks give "A, B" and none gives
 // an empty text.
 std::string LockNames(const MemoryEditorCore& core) {
@@ -22,6 +65,20 @@
         names += lock->Name();
     }
     return names;
+}
+
+// Waits for the period, or until an interrupt arrives or the game's process ends. It sleeps in
+// slices because a signal need not wake a sleeping thread.
+void WaitForTick(std::chrono::milliseconds period, const OpenedGame& game) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + period;
+    while (!g_interrupted && !game.ProcessGone()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+    }
 }
 
 }  // namespace
@@ -75,16 +132,34 @@
     lock->SetPeriodMs(options->intervalMs.value_or(kDefaultLockPeriodMs));
     // The observer prints the writes made from here on. std::endl flushes each line, so a program
     // reading through a pipe sees a write at once.
-    core.session.SetWriteObserver(
-        [&](const GameWrite& write) { out << WriteJson(write).dump() << std::endl; });
+    std::int64_t writes = 0;
+    core.session.SetWriteObserver([&](const GameWrite& write) {
+        out << WriteJson(write).dump() << std::endl;
+        ++writes;
+    });
+    // Until here an interrupt ends the process at once, as nothing has been written yet.
+    g_interrupted = false;
+    const InterruptHandler onInterrupt(SIGINT);
+    const InterruptHandler onTerminate(SIGTERM);
     // Without --ticks the count never ends the loop. With --ticks 3 there are three ticks and two
     // waits, because the first tick does not wait.
     for (std::int64_t tick = 0; !options->ticks || tick < *options->ticks; ++tick) {
         if (tick > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(lock->PeriodMs()));
+            WaitForTick(std::chrono::milliseconds(lock->PeriodMs()), game);
+            if (g_interrupted) {
+                // tick counts from 0, so here it is the number of ticks that ran.
+                err << "emberlock: interrupted, no longer holding " << name << " (ticks: " << tick
+                    << ", writes: " << writes << ")\n";
+                // A run with --ticks was cut short; without it, this is the normal end.
+                return options->ticks ? kExitFailed : kExitOk;
+            }
+            if (game.ProcessGone()) {
+                return ProcessEnded(game.process, err);
+            }
         }
         LockTick(*lock, core.session);
-        // This is never true for an image, so an image without --ticks is held until interrupted.
+        // Asked here as well because no wait follows the last of --ticks. This is never true for
+        // an image, so an image without --ticks is held until interrupted.
         if (game.ProcessGone()) {
             return ProcessEnded(game.process, err);
         }
